The end-to-end test for TLS peers leaves two things open. The federation service is tried only against a listener whose certificate carries the wrong name, not against one from an untrusted CA. The closing check, that the waiting command has no acknowledgements, would also pass if the command could not be delivered to any agent. Cover federation with the untrusted CA. Once the refusal cases pass, show that an agent using the local cloud's own addresses acknowledges that same command and finishes it. A failed run should still leave the agent's directory in place and say where it is.

The test points the agent at listeners with bad certificates and argues largely from absence: no request at the listener, no operation at the cloud, and at the end an empty `acks` array for the one command submitted at the start. The comment above `submit` says that the agent would acknowledge the command if any poll reached the service. Nothing at the end of the test confirms that premise. The federation case shown here, with `{"auth"}` as its service, also uses only the `wrongName` listener.

The weak point is the last expectation. `view.value("acks", json::array())` is empty when every agent was kept away, which is what the test means to prove. It is just as empty when the command was never offered, for example because the submission took a form that the local cloud does not list. In that situation the present code sees `[]` and passes. With a positive control, an agent with good addresses then waits for an acknowledgement of the same command, `matched` stays false, and the test fails with the command's view in the message.

The control has to use the same command and not a fresh one. A second command would show that some command can be delivered, but not that this one was available while the other agents ran. It also has to come after the check for empty `acks`, because the control itself adds an acknowledgement. Expiry must stay last, since `ExpireCommands` ends the delivery. So the order is the existing check, then the control, then the expiry.

I put the control in a fixture method, `ExpectDelivered`, and not inline. It needs `ASSERT_TRUE` for the home, the configuration and the agent's start, and a failed assertion returns from the enclosing function. Inside the test body that would skip `ExpireCommands`; inside a helper it leaves only the helper, and the command is still expired. The test body calls it only if nothing has failed so far, because after a failed refusal case the command may already have been acknowledged and the control would say little.

The control calls `WriteConfig` with its default options, so the configuration keeps the local cloud's own endpoints. The default `sleepScale` is 0, which suits a wait that the local cloud limits to 25 seconds. I ask for `minAcks` of 1 and for the state `terminal`. The acknowledgement alone would prove the point, but waiting until `echo reached` has ended means that `Terminate` does not interrupt a running script, so expecting exit status 0 is sound. I pass no log as context to `ExpectCommand`, because that argument would be read before the wait begins and would probably be almost empty.

The new federation case combines what is already in use: the `untrustedCa` listener, the `auth` override, and the text `unable to get local issuer certificate`. Its `unreached` list is `federate` and `poll`, as in the wrong-name case, because an agent without a token from federation should not get as far as polling. I expect federation requests to go through the same libcurl verification as the command service, so the reason should be the same, but that is an inference which the case itself will check.

The control also needs the existing handling of the agent's directory: print its path to `stderr` and keep it after a failure, otherwise remove it. Copying that block would leave two versions to maintain, so it moves into `PutAway`, which both the loop and the control call. The loop still stops at the first failure, with `if (HasFailure()) break;` directly after the call. For a passing case, the home is removed and the loop goes on, as before. For a failing one, the same message appears and the directory stays.

The cost is two more agent runs, one for the federation case and one for the control, so the test takes longer. Whether the runner's time limit for this test leaves enough room still has to be checked. The comment at the top of the file describes the test as refusals only, so it gets a sentence about the final agent and why it is there.

@@ -4,7 +4,9 @@
 // handshake the client broke off, a handshake it completed and then left without a request, a
 // request (what a client that gave up on verification sends), or a request in plain text. The
 // agent must end every connection without a request, log the TLS failure and never reach the
-// service another way.
+// service another way. Last, an agent with the local cloud's own addresses acknowledges the
+// command that was on offer all along: the agents before it missed it because of their peers,
+// not because it could not be delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return e2e::ExpectAdmin(*cloud_, "GET", "/bad-tls").value(kind, json::object());
   }
 
+  // Removes `home`; once the test has failed, leaves it and says where it is.
+  static void PutAway(const e2e::AgentHome& home) {
+    if (HasFailure()) {
+      std::fprintf(stderr, "agent state, configuration and log left in %s\n", home.dir().c_str());
+      return;
+    }
+    home.Remove();
+  }
+
+  // An agent with the local cloud's own addresses acknowledges `command` and runs it to its end.
+  void ExpectDelivered(const std::string& command) {
+    absl::StatusOr<e2e::AgentHome> home = e2e::AgentHome::Make("tls_e2e_");
+    ASSERT_TRUE(home.ok()) << home.status();
+    ASSERT_TRUE(home->WriteConfig(*cloud_).ok());
+    absl::StatusOr<std::unique_ptr<e2e::AgentProcess>> agent = e2e::AgentProcess::Start(*home);
+    ASSERT_TRUE(agent.ok()) << agent.status();
+    e2e::ExpectCommand(*cloud_, command, {{"minAcks", "1"}, {"state", "terminal"}});
+    EXPECT_EQ((*agent)->Terminate(), 0) << home->Log();
+    PutAway(*home);
+  }
+
   static inline e2e::LocalCloud* cloud_ = nullptr;
 };
 
@@ -71,6 +94,11 @@
        "wrongName",
        {"auth"},
        "no alternative certificate subject name matches target host name",
+       {"federate", "poll"}},
+      {"federation, untrusted CA",
+       "untrustedCa",
+       {"auth"},
+       "unable to get local issuer certificate",
        {"federate", "poll"}},
   };
   // Submitted once: had any poll reached the service, the agent would acknowledge it.
@@ -126,14 +154,13 @@
     EXPECT_THAT(log, HasSubstr(c.reason));
     // Shown as scheme and host: nothing of the request's path.
     EXPECT_THAT(log, Not(HasSubstr(url + "/")));
-    if (HasFailure()) {
-      std::fprintf(stderr, "agent state, configuration and log left in %s\n", home->dir().c_str());
-      break;
-    }
-    home->Remove();
+    PutAway(*home);
+    if (HasFailure()) break;
   }
   const json view = e2e::ExpectAdmin(*cloud_, "GET", "/commands/" + command);
   EXPECT_THAT(view.value("acks", json::array()), ::testing::IsEmpty()) << view.dump();
+  // The same command, still on offer: an agent that can verify its peers does get it.
+  if (!HasFailure()) ExpectDelivered(command);
   e2e::ExpireCommands(*cloud_, {command});
 }
 
